When the factory package is missing or damaged, its tests do not simply fail. If the sample data file is cut short or absent, the tuning check can loop forever on a zone that has no loop, so the whole test run hangs. If the data file is empty, or no multisounds are read, the tests read memory that is not there. We want ordinary test failures in these cases, saying what the package lacks, because a broken build or copy of the package is exactly what these tests should expose. What is measured on a sound package must stay as it is.

These tests read a package from disk and then measure it, and the measuring code trusts what the readers hand back. That trust is misplaced when the package files are missing or incomplete, because the readers do not throw in that case. ParameterReader checks each zone against the data file and makes an invalid one silent: level 0 and a one-position recording at offset 0. MasterParameterReader leaves its list empty when the file cannot be opened. So a broken package arrives in the tests as zones without content, or as no zones at all.

The worst result is in the tuning test. It computes length as (zone.end - zone.loopStart) / 2 and then appends the loop to played while played.size() is below 8192. For a silent zone, loopStart and end are presumably both 0, so length is 0. Each insert then adds nothing, the size stays 0, and the while loop never ends. A truncated data file therefore shows up as a stuck test process with no message, which is far harder to diagnose than a failed assertion.

The other failures are invalid memory accesses. The layout test dereferences p.At(zone.end) to compare the guard slot with the loop start, and with an empty data file there is no sample at offset 0 either. The level check dereferences the result of minmax_element, which is the end iterator when levels is empty. The brightness test indexes p.zones and takes zones.front() without knowing that either exists. The generator test compares against multisounds 9 and 15 of the full package, but it only asserts the size of the trial package.

There is also a quieter problem in the level check. A multisound without zones contributes sum / zones.size(), which is 0.0 divided by 0 and gives NaN. Every ordering comparison with NaN is false, so minmax_element can pass over that entry and the spread can still look fine. A check that nothing is missing has to come before the extremes are trusted.

I want the test code to ask two questions of a Package before it measures: does this zone have a usable loop, and were enough multisounds read, each with zones. Both belong on Package, because it holds the zones and the samples together. I return ::testing::AssertionResult instead of a plain bool, so that a failure says which offsets, which loop length or which multisound is at fault, and not merely that false was not true.

An alternative is a single check in the fixture's set-up that refuses a damaged package for the whole suite. I decide against it because the layout test is the place that describes a damaged package zone by zone, and a set-up failure would skip it entirely. Another alternative is to skip the bad zones in the tuning test. That would need a recorded failure next to each skip, and the attack measurements further on probably divide by the recording's length, so they would need the same treatment. A fatal assertion on the first bad zone is simpler, and it protects everything that follows.

HasLoop first calls ParameterReader::IsValidZone with samples.size() * 2, so the rule for valid offsets stays in one place. After that, end is not below loopStart, and the unsigned subtraction is safe. It then requires at least two samples. One sample would be enough to end the filling loop, but the click check probably reads the last two samples of the loop, and with a length of one the index of the earlier sample would wrap around. Two is the smallest length for which both steps are defined.

Take a silent zone with loopStart 0 and end 0 in a data file that still holds some samples. Today length is 0 and the test never returns. With the new assertion, HasLoop finds the offsets valid, computes a length of 0 and fails with "loop of 0 samples", followed by the multisound and zone numbers. Now take a sound zone with loopStart 4 and end 12 in eight samples, which is 16 bytes. Its length is 4, HasLoop succeeds, and played is filled exactly as before.

In the layout test I use a narrower guard: zone.end / 2 must be below p.samples.size() before the guard slot is read. With an empty data file this is 0 < 0, so the test stops there with a normal failure. With a truncated but non-empty file, a silent zone at offset 0 passes this guard, and the test can go on to report the other zones. Using HasLoop here would cut that report short at the first damaged zone.

For the counts, the tuning test needs at least one multisound, and I place that assertion directly before minmax_element. By then each empty zone list has only produced a NaN, which does no harm until the extremes are taken. The brightness test reads multisounds 0 to 8, so it needs nine. Its assertion has to stand outside the lambda, because the lambda returns a value and a fatal assertion can only be used in a function that returns void. The generator test needs sixteen to reach number 15, and it asserts this after remove_all, so the temporary directory is still cleaned up when the full package is missing.

None of this changes a measurement or a threshold. For an intact package the new assertions only state what the existing code already relies on: the guard slot is read today, and a loop that carries a tone at its root pitch is certainly longer than one sample.

The guards need a test of their own, since an intact package never makes them fail. It can build a Package in memory without touching the disk. It should pin down that an empty package is refused, that the four-sample loop above is accepted, that loops of zero samples and one sample are refused, that an end at byte 400 of a 16-byte data file is refused, and that a multisound without zones is refused even when the count is reached.

@@ -57,6 +57,35 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     }
     const std::int16_t* At(std::uint32_t byteOffset) const { return samples.data() + byteOffset / 2; }
+
+    // Whether `zone` lies inside the sample data and has a loop that can be played round and checked at
+    // its wrap, which takes two samples. The reader turns a zone that the data file cannot hold into a
+    // silent one without a loop.
+    ::testing::AssertionResult HasLoop(const SampleParameter& zone) const {
+        if (!ParameterReader::IsValidZone(zone, samples.size() * 2)) {
+            return ::testing::AssertionFailure()
+                   << "offsets " << zone.start << ", " << zone.loopStart << ", " << zone.end
+                   << " are not valid in " << samples.size() * 2 << " bytes of sample data";
+        }
+        const std::size_t length = (zone.end - zone.loopStart) / 2;
+        if (length < 2) {
+            return ::testing::AssertionFailure() << "loop of " << length << " samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether at least `count` multisounds were read, each of them with zones.
+    ::testing::AssertionResult HasMultiSounds(std::size_t count) const {
+        if (zones.size() < count) {
+            return ::testing::AssertionFailure() << zones.size() << " multisounds instead of " << count;
+        }
+        for (std::size_t m = 0; m < zones.size(); ++m) {
+            if (zones[m].empty()) {
+                return ::testing::AssertionFailure() << "multisound " << m << " has no zones";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class FactoryPackageTest : public ::testing::Test {
@@ -91,6 +120,7 @@
                 EXPECT_GT(zone.topKey, zones[z - 1].topKey) << m << "/" << z;
             }
             EXPECT_LE(zone.rootKey, zone.topKey);
+            ASSERT_LT(zone.end / 2, p.samples.size()) << m << "/" << z;
             // The stored guard slot already repeats the loop-start sample.
             EXPECT_EQ(*p.At(zone.end), *p.At(zone.loopStart)) << m << "/" << z;
         }
@@ -145,6 +175,7 @@
             const SampleParameter& zone = p.zones[m][z];
             const std::int16_t* loop = p.At(zone.loopStart);
             const std::size_t length = (zone.end - zone.loopStart) / 2;
+            ASSERT_TRUE(p.HasLoop(zone)) << m << "/" << z; // an empty loop would never fill `played`
             std::vector<std::int16_t> played;
             while (played.size() < 8192) {
                 played.insert(played.end(), loop, loop + length);
@@ -185,6 +216,8 @@
         }
         levels.push_back(sum / zones.size());
     }
+    // Without zones a level is not a number, which the comparisons below could pass over.
+    ASSERT_TRUE(p.HasMultiSounds(1));
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*high - *low, 4.0);
     EXPECT_GT(*low, -24.0);
@@ -194,6 +227,7 @@
 // the signal's energy (the mean squared frequency) rises from layer to layer.
 TEST_F(FactoryPackageTest, HarderLayersAreBrighter) {
     const Package& p = *package_;
+    ASSERT_TRUE(p.HasMultiSounds(9)); // multisounds 0 to 8 are compared below
     auto brightness = [&](std::size_t multisound) {
         const auto& zones = p.zones[multisound];
         const SampleParameter* zone = &zones.front();
@@ -218,6 +252,35 @@
     EXPECT_GT(brightness(7), brightness(8)); // open clavinet brighter than muted
 }
 
+// A missing or damaged package is told apart from a sound one before anything is measured on it.
+TEST(FactoryPackageDamageTest, IsFoundBeforeMeasuring) {
+    Package package;
+    EXPECT_FALSE(package.HasMultiSounds(1)); // nothing could be read
+
+    SampleParameter sound;
+    sound.loopStart = 4;
+    sound.end = 12;
+    EXPECT_FALSE(package.HasLoop(sound)); // no sample data
+
+    package.samples.resize(8);
+    package.zones.push_back({sound});
+    EXPECT_TRUE(package.HasLoop(sound));
+    EXPECT_TRUE(package.HasMultiSounds(1));
+    EXPECT_FALSE(package.HasMultiSounds(2));
+
+    SampleParameter damaged = sound;
+    damaged.loopStart = damaged.end; // no loop
+    EXPECT_FALSE(package.HasLoop(damaged));
+    damaged.loopStart = damaged.end - 2; // a single sample
+    EXPECT_FALSE(package.HasLoop(damaged));
+    damaged = sound;
+    damaged.end = 400; // beyond the 16 bytes of sample data
+    EXPECT_FALSE(package.HasLoop(damaged));
+
+    package.zones.emplace_back(); // a multisound without zones
+    EXPECT_FALSE(package.HasMultiSounds(2));
+}
+
 // Two runs of the generator give the same bytes, and a multisound renders the same alone as in the
 // full package the build wrote.
 TEST(FactoryPackageGeneratorTest, IsDeterministic) {
@@ -241,6 +304,7 @@
     full.Load(BundleDir(), OrvanePCMFileNames::GetPCMName(0));
     fs::remove_all(dir);
     ASSERT_EQ(alone.zones.size(), 2u);
+    ASSERT_TRUE(full.HasMultiSounds(16)); // up to number 15
     const std::size_t numbers[2] = {9, 15};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& a = alone.zones[i];
